Enlarging a 4x4-texel texture reports success even when its palette address array has an element width other than 1, 2 or 4 bytes, yet every address comes out as 0 and the colours are silently lost. The enlargement should be refused, leaving the texture unchanged.

`AlignmentImageSize` decides in `fits` whether the enlargement may start, and it returns false before any container is touched. For the palette addresses, the only question asked there is whether `GetNumber()` reaches `oldBlocks`. The element width is not considered. `ExtendAddress` then starts from a vector of `address.GetNumber()` zeros, and `CByteData::GetValue` leaves its output untouched for a width it does not support. The old addresses are therefore read as 0 without any sign of failure, and the call still returns true.

Take an 8x8 picture with four blocks, whose address array has four elements of 3 bytes each, filled through `GetpData()`, and enlarge it to 16x8. Today the count check passes because 4 >= 4, the result is true, and the address array that held the caller's bytes is replaced by one in which every address is 0. With the width check, the same call returns false and the array keeps its 3-byte elements. The same picture with four 2-byte addresses is accepted both before and after.

I want the check in `fits` and not inside `ExtendAddress`, because by the time the addresses are processed the images may already have been enlarged. A failure at that point would leave the texture half changed, whereas a refusal in `fits` keeps the promise that nothing changes. I also prefer refusing to guessing how a 3-byte element should be decoded, since `CByteData` defines no reading for it. The widths 1, 2 and 4 are exactly the ones it documents, so the small helper next to `ExtendAddress` accepts those and nothing else.

An absent address array still passes, because the width is only looked at when the array is available. The library's own callers already test the returned bool, so they need no change. The opening comment lists the reasons for refusal and has to gain this one. A test should pin down that a 3-byte address array makes the call return false with the picture size, element width and element count as they were, and that widths 1, 2 and 4 are still accepted.

@@ -6,7 +6,8 @@
 // when it would have to shrink something, when the texture is empty, or when
 // a block array holds fewer entries than the picture has blocks, or an image's
 // planes do not hold its size, since each of those would read or write outside
-// a buffer.
+// a buffer.  It is refused in the same way when the palette addresses have an
+// element width that cannot be read, since they would all turn into 0.
 
 #include <vector>
 
@@ -123,6 +124,20 @@
         attribute[i] = static_cast<unsigned char>(blocks[i]);
 }
 
+// Whether the addresses can be read at all: for an element width other than
+// 1, 2 or 4 bytes GetValue stores nothing, and each address would pass for 0.
+bool HasReadableWidth(const CByteData& address)
+{
+    switch (address.GetByteCount()) {
+        case 1:
+        case 2:
+        case 4:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The enlarged address array has 2-byte elements, enough for any address.
 void ExtendAddress(CByteData& address, Size oldSize, Size size)
 {
@@ -151,7 +166,9 @@
              {m_colorIndexImage.GetWidth(), m_colorIndexImage.GetHeight()}, size) &&
         (!m_colorPaletteAttribute.IsAvailable() ||
          m_colorPaletteAttribute.GetByteSize() >= oldBlocks) &&
-        (!m_colorPaletteAddress.IsAvailable() || m_colorPaletteAddress.GetNumber() >= oldBlocks);
+        (!m_colorPaletteAddress.IsAvailable() ||
+         (m_colorPaletteAddress.GetNumber() >= oldBlocks &&
+          HasReadableWidth(m_colorPaletteAddress)));
     if (!fits) return false;
     if (m_directColorImage.IsAvailable()) ExtendDirect(m_directColorImage, size);
     if (m_alphaImage.IsAvailable()) ExtendAlpha(m_alphaImage, size);
